The light map tests check hardly anything at the map window's edges. The lamp test has one lamp, well inside the map. The lookup of coordinates outside the map is tried at a single corner, and the light quads at two corners of the grid.

Lamps in the outermost visible fields should be covered: they light the margin beside them and do not spill into the neighbouring column of the light map. Lookups just past the map and quads at the remaining corners and along the sides need checks too. No existing check may be lost.

The light map is a flat array. The fixture's accessor `light(rx, ry)` reads entry `rx * MAPSIZE_Y + ry`, so the map is stored column by column and a column has 14 entries. A wrong row does not necessarily leave the array: row -1 of one column is the last row of the column before it, and row 14 is the first row of the next one. Such a mistake shows as light at the opposite edge of the map, without any failure. That is the kind of error these tests should catch.

The present lamp test cannot catch it. Its lamp stands in field (8, 6) with radius 3, and the fields it compares have columns from 6 to 11. No row or column outside the map is within reach, so the loop over the lit fields never has to be cut off. The test pins the formula well, but it says nothing about what happens where the map ends.

The other two places are thin for the same reason. `getFieldLight` is asked for one outside position, (-5, 100), which has to give field (0, 13). That covers the low side of x and the high side of y, and both coordinates lie far outside. A limit that is wrong by one on the high side of x would pass. The quad test compares quads (0, 0), (5, 3) and (18, 14), so the other two corners and every quad along a side are free to be wrong.

I want lamps in fields that occur in play, not at invented positions. The image is 15 by 11 fields, and `CentreX(1)` is 16, so the visible fields run from (1, 1) to (`MAP_WIDTH`, `MAP_HEIGHT`), which is (15, 11). Around them lies a margin of one field on the low sides and two on the high sides. A lamp in a visible corner field is ordinary, and with a modest radius it reaches past the margin. A lamp inside the margin would raise the separate question of whether such a source counts at all, and I leave that out.

For the first corner I take a lamp in (1, 1) with radius 3 and the colour 255, 204, 153 that the present test uses. The formula in the comment gives I = 96 on its own field, so 153, 122, 91. One field to the side I is 64, which gives 102, 81, 61, because 204 * 64 / 160 and 153 * 64 / 160 are rounded down. Field (0, 0) is one step away diagonally, so I is 96 - 45 = 51 and the colour is 81, 65, 48, the same as the diagonal case the test already has.

The telling field is (0, 13). Row -1 of column 1 is two fields above this lamp, 64 pixels away, so it would get I = 32. If the row were not cut off, that light would land in entry 1 * 14 - 1 = 13, which is field (0, 13). That field is far from the lamp and must stay at 0, 0, 0. Today no lamp check looks at that field, so such a spill would go unnoticed.

The last corner needs radius 4. Row 14 is three fields below (15, 11), which is 96 pixels, and with radius 3 nothing is left at that distance. With radius 4 the source has I = 128 and gives 204, 163, 122, while row 14 would get I = 32. Its entry would be 15 * 14 + 14 = 224, the top of column 16, so I expect field (16, 0) to stay dark. Field (17, 13) is 90 pixels away, which leaves I = 38 and the colour 60, 48, 36. The two lamps are too far apart to touch each other's fields, so one test can hold both.

For the lookup I keep the (-5, 100) check and add positions one step outside. With distinct colours in the other three corners, (-1, -1) has to give field (0, 0), (18, -1) has to give (17, 0) and (18, 14) has to give (17, 13). Being only one step out, they pin the limits exactly. The position (-1, 3) has to give (0, 3), which shows that a coordinate inside the map is kept while the other one is moved. All of this follows from the rule that an outside position takes the nearest field.

The quads follow the same rule, and each field's colour there is its own coordinates. Quad (18, 0) lies at (528, -48) and takes all four corners from field (17, 0). Quad (0, 14) lies at (-48, 400) and takes them from (0, 13). Along the sides only one direction is moved: quad (0, 3) reads fields (0, 2) and (0, 3), each for a left and a right corner, and quad (5, 14) reads (4, 13) and (5, 13), each for a top and a bottom corner. These two would expose a mix-up of the corner order at an edge, which the quads with four equal corners cannot show.

A second lamp test would repeat the local case table, its loop and the pixel conversion of the source. I would rather move these into the fixture: one helper that puts a lamp in the middle of a field, and one that compares a list of fields with their expected light. The present lamp test then uses both with the same seven fields and the same colours, and its radius 0 check keeps its meaning. The alternative, a lamp position in each row of the existing table, does not fit, because that test prepares individual fields for its one lamp.

The comparison helper has a small cost: a failed expectation names the line inside the helper and not the row of the table. The trace with the field's coordinates stays, so the message still tells which field is wrong, and gtest prints where the trace was set. Within one test each field appears once, so the coordinates are enough to find the row.

All expected numbers come from the formula and the nearest-field rule that the tests already state, so I change nothing in the program and expect the new checks to hold as it stands. The part I rely on without having checked it is that `addLightSource` skips fields outside the map; it probably does, since lamps in the corner of the view are normal. I also name the last column and row as constants taken from the map size, so that the new checks do not repeat 17 and 13 as bare numbers wherever they mean the edge.

@@ -57,6 +57,11 @@
 // 6 * 32 - 32 + 16 = 176.
 constexpr int CentreY(int ry) { return ry * 32 - 32 + 16; }
 
+// The last column and row of the map. The image shows the fields from (1, 1) to (MAP_WIDTH, MAP_HEIGHT), which leaves
+// a margin of one field on the low sides and of two on the high ones.
+constexpr int LAST_RX = MAPSIZE_X - 1;
+constexpr int LAST_RY = MAPSIZE_Y - 1;
+
 }  // namespace
 
 class LightMap : public ::testing::Test {
@@ -105,6 +110,21 @@
     // The map is stored column by column: (17, 13) is entry 17 * 14 + 13 = 251, the last one. The
     // reference lets tests set a field's light as well as read it.
     TColor& light(int rx, int ry) { return Window->LightMap[rx * MAPSIZE_Y + ry]; }
+
+    // A lamp in the middle of field (rx, ry) on window floor 0.
+    void lampIn(int rx, int ry, int Radius, TColor Colour) {
+        Window->addLightSource(CentreX(rx), CentreY(ry), 0, Radius, Colour.R, Colour.G, Colour.B);
+    }
+    struct TLitField {
+        int rx, ry;
+        TColor Expected;
+    };
+    void expectLight(const std::vector<TLitField>& Fields) {
+        for (const TLitField& Field : Fields) {
+            SCOPED_TRACE(testing::Message() << Field.rx << "," << Field.ry);
+            EXPECT_EQ(light(Field.rx, Field.ry), Field.Expected);
+        }
+    }
 
     TTemporaryFolder Folder;
     CLitRecordingSurface* Engine = nullptr;
@@ -196,12 +216,8 @@
     // Radius 3 gives I = 3 * 32 = 96 at the source, less the distance in pixels. A channel gets
     // colour * I / 160: 255 * 96 / 160 = 153 on the source's own field and 255 * 51 / 160 = 81 on
     // the diagonal one.
-    Window->addLightSource(CentreX(8), CentreY(6), 0, 3, 255, 204, 153);
-    struct TCase {
-        int rx, ry;
-        TColor Expected;
-    };
-    const TCase Cases[] = {
+    lampIn(8, 6, 3, {255, 204, 153});
+    expectLight({
         {8, 6, {153, 122, 91}},  // I = 96
         {10, 6, {51, 40, 30}},   // two fields to the side: I = 96 - 64 = 32, a fifth of the colour
         {6, 6, {40, 32, 24}},    // the same without a ground: four fifths of it
@@ -209,23 +225,50 @@
         {9, 7, {81, 65, 48}},    // diagonal: I = 96 - 45
         {10, 8, {9, 7, 5}},      // I = 96 - 90
         {11, 6, {0, 0, 0}},      // outside the radius
-    };
-    for (const TCase& Case : Cases) {
-        SCOPED_TRACE(testing::Message() << Case.rx << "," << Case.ry);
-        EXPECT_EQ(light(Case.rx, Case.ry), Case.Expected);
-    }
+    });
     // A lamp of radius 0 has no reach and leaves even its own field as it was.
     const TColor Before = light(9, 6);
-    Window->addLightSource(CentreX(9), CentreY(6), 0, 0, 255, 255, 255);
+    lampIn(9, 6, 0, {255, 255, 255});
     EXPECT_EQ(light(9, 6), Before);
+}
+
+TEST_F(LightMap, ALampNearTheMapsEdgeDoesNotSpillIntoTheNextColumn) {
+    groundEverywhere(0);
+    // The first and the last field of the image. Both lamps reach past the map, the second one only
+    // with radius 4, as row 14 is three fields below it.
+    lampIn(1, 1, 3, {255, 204, 153});
+    lampIn(MAP_WIDTH, MAP_HEIGHT, 4, {255, 204, 153});
+    expectLight({
+        {1, 1, {153, 122, 91}},  // I = 96
+        {0, 1, {102, 81, 61}},   // I = 96 - 32
+        {1, 0, {102, 81, 61}},
+        {0, 0, {81, 65, 48}},  // I = 96 - 45
+        // Row -1 of column 1 would be entry 1 * 14 - 1 = 13, the bottom of column 0.
+        {0, LAST_RY, {0, 0, 0}},
+        {MAP_WIDTH, MAP_HEIGHT, {204, 163, 122}},  // I = 128
+        {LAST_RX, MAP_HEIGHT, {102, 81, 61}},      // I = 128 - 64
+        {MAP_WIDTH, LAST_RY, {102, 81, 61}},
+        {LAST_RX, LAST_RY, {60, 48, 36}},  // I = 128 - 90
+        // Row 14 of column 15 would be entry 15 * 14 + 14 = 224, the top of column 16.
+        {MAP_WIDTH + 1, 0, {0, 0, 0}},
+    });
 }
 
 TEST_F(LightMap, FieldLightAndBrightness) {
     light(3, 3) = {30, 60, 91};
     light(0, 13) = {1, 2, 3};
+    light(0, 0) = {4, 5, 6};
+    light(LAST_RX, 0) = {7, 8, 9};
+    light(LAST_RX, LAST_RY) = {10, 11, 12};
+    light(0, 3) = {13, 14, 15};
     EXPECT_EQ(Window->getFieldBrightness(3, 3), 60);
     // Coordinates outside the map are moved to the nearest field, here from (-5, 100) to (0, 13).
     EXPECT_EQ(Window->getFieldLight(-5, 100), TColor(1, 2, 3));
+    // The same one step outside; a coordinate that lies inside is kept.
+    EXPECT_EQ(Window->getFieldLight(-1, -1), TColor(4, 5, 6));
+    EXPECT_EQ(Window->getFieldLight(MAPSIZE_X, -1), TColor(7, 8, 9));
+    EXPECT_EQ(Window->getFieldLight(MAPSIZE_X, MAPSIZE_Y), TColor(10, 11, 12));
+    EXPECT_EQ(Window->getFieldLight(-1, 3), TColor(13, 14, 15));
     Engine->LightEffects = false;
     EXPECT_EQ(Window->getFieldBrightness(3, 3), 255);
     // The engine's switch goes back on first, so that the preference alone accounts for the full
@@ -256,6 +299,11 @@
         {0, 0, {-48, -48, 32, 32}, {{0, 0, 7}, {0, 0, 7}, {0, 0, 7}, {0, 0, 7}}},
         {5, 3, {112, 48, 32, 32}, {{4, 2, 7}, {5, 2, 7}, {4, 3, 7}, {5, 3, 7}}},
         {18, 14, {528, 400, 32, 32}, {{17, 13, 7}, {17, 13, 7}, {17, 13, 7}, {17, 13, 7}}},
+        {18, 0, {528, -48, 32, 32}, {{17, 0, 7}, {17, 0, 7}, {17, 0, 7}, {17, 0, 7}}},
+        {0, 14, {-48, 400, 32, 32}, {{0, 13, 7}, {0, 13, 7}, {0, 13, 7}, {0, 13, 7}}},
+        // Along a side only one of the two coordinates is moved.
+        {0, 3, {-48, 48, 32, 32}, {{0, 2, 7}, {0, 2, 7}, {0, 3, 7}, {0, 3, 7}}},
+        {5, 14, {112, 400, 32, 32}, {{4, 13, 7}, {5, 13, 7}, {4, 13, 7}, {5, 13, 7}}},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(testing::Message() << Case.j << "," << Case.i);
